The type tests look at the full type scale mostly as plain values, and in light mode. Dark mode has rows for only two scale styles, and the real font is examined for just the small headline. A wrong dark colour, or a display or label style drawn at the wrong size, weight or spacing, would pass unnoticed. Please cover every style of the scale in both brightnesses, as values and as drawn, along with the colour blend of a theme change, styles without a size, and options or inherited fields that are set. Existing checks must stay.

The type table ends with two rows for the dark scale, "dark title large" and "dark body small", followed by the two eyebrow rows. Those two scale rows touch both dark text colours, 0xECEBE8 and 0xA2A19C, but they say nothing about which of the two any other dark style receives. If the dark medium label came out in the ink colour instead of the muted one, no row there would object.

The drawing side is narrower still. `fontIsDrawnAtTheDensity` builds one font, from the light `headlineSmall`, and compares its family, size, weight and spacing with literals. It then checks one multiplied line height, that of `bodyMedium`. Every other style is turned into a font by the same `font()` function, but with different weights, spacings and, for the small label and the eyebrow, a different family.

For the dark values I complete the table with literal rows, in the same form as the existing ones. The alternative is to derive the dark expectations from `ThemeTokens::colors`. That would compare the program with its own source of colours, though, and a wrong token would then pass. With literals, a reader can also see at once that small body text and the medium and small labels are muted while the rest use the ink colour.

For the drawn font, a second table of literals would mostly repeat the first. The type table already pins the nominal values, so the new test only has to show that drawing follows them. I therefore walk the scale through `BRISKO_TEXT_STYLES`, the macro with which `TextTheme` declares its own members. A small array pairs each name with a pointer to member, so a style later added to the macro joins the drawn test and the theme-change test automatically.

Take the light `displayLarge` as an example. Its size is 40, its height 1.05 and its letter spacing -1.6. Today the table confirms those numbers, but the font test never asks for this style's font. Under the new test its drawn size must be 40 * 0.92, which is 36.8 pixels or 27.6 points, its weight must be 800, and its line height must be 36.8 * 1.05, which is 38.64.

Letter spacing needs some care. The present check compares `font.letterSpacing()` with -0.5 exactly, and that works because -0.5 is a whole number of sixty-fourths. `QFont` keeps the spacing in steps of 1/64, so -1.6 cannot come back exactly; truncated to such a step it is -1.59375. An exact comparison across the scale would fail for a reason unrelated to our code, so I allow a difference of one step.

I also check that the spacing is of type `QFont::AbsoluteSpacing`. A style counts spacing in logical pixels, whereas `QFont` can also read the number as a percentage, and the number alone does not tell the two apart. Where a style leaves its spacing unset, I make no claim about the font's spacing, because the style has expressed no wish there.

Line height has two branches, and the loop covers both. A style with a height must give the drawn size times that multiple, compared with `qFuzzyCompare` because the products are inexact in binary. A style without one, such as `headlineLarge`, must give the line spacing that `QFontMetricsF` reports for its own font.

A style with no size at all is the next gap. `TextStyle` declares a default of 14 for that case, so the drawn size should be 12.88. I add such a style to the drawn test, and a density row that starts from `TextStyle::defaultSize` and expects 12.88. In the density test I also compare `DesktopTextDensity::scaledSize` with the expected value when there is no system scale, since both functions should then agree: size 20 gives 18.4 through either.

Inheritance is checked today with a style that has its own size and spacing and takes colour and height from `base`. I add the opposite case, in which size and spacing are missing and arrive as 20 and -0.5, and a style with everything set, which must come back from `inherit` unchanged. I also turn the existing comment about the inherited multiple into a check: at size 12 with a height of 1.6, the line height is 12 * 0.92 * 1.6, or 17.664. I leave out what happens to a default weight, because a weight of 400 cannot be told apart from one that was never given.

The fully set style doubles as a check of the mono options. Around it, the present lines look at `mono(12)` and at switching off `tabular`. Colour, weight, height and spacing passed by name are now compared one by one, so an option that is silently dropped would show up.

The theme change belongs here too, because `lerp` for a `TextTheme` is declared beside the styles and promises to blend colours and take everything else from its second argument. I test both ends and the middle. For ink, the red channel goes from 0x0F to 0xEC, so at 0.5 it must lie strictly between them. I do not demand an exact middle value, since that would tie the test to a rounding choice. The ends are compared through `rgba()`, so the internal precision of `QColor` does not matter.

Light and dark share their measurements, which means that blending them cannot reveal which side the measurements come from. For that reason I also blend towards a theme whose `bodyLarge` is 30 pixels at weight 700 with no height. Halfway there, the result must already have that size and weight, and must not have kept the 1.6 of the light style.

The pixel check in the drawn test needs the same screen scale as the existing font test, so I move that calculation into a helper and call it from both places. The calculation does not change, and the one-pixel allowance is the same, because Qt reports whole pixels. The remaining risk is the monospace family: the drawn test requires the real JetBrains Mono instead of a substitute. The program ships that face and registers it at setup, so this should hold, and if it ever stops holding, the test should say so.

@@ -3,7 +3,9 @@
  * of them left unset to be filled from a surrounding style, and only asking for its font or line
  * height applies the desktop density, which shrinks sizes to 0.92. The order of setup matters: one
  * line height is measured before the bundled fonts are registered, so that later tests can show
- * the kept value is not used once the real family is there.
+ * the kept value is not used once the real family is there. The type table holds the expected
+ * values as literals; the tests of the drawn font and of the theme change walk the whole scale, so
+ * a style added to it is covered there without being listed again.
  */
 #include "src/core/platform/app_paths.h"
 #include "src/core/platform/bundled_fonts.h"
@@ -23,6 +25,28 @@
 // Gives the empty value the exact type of the column. A bare std::nullopt has a type of its own
 // and would not match the optional the column was declared with.
 std::optional<qreal> unset() { return std::nullopt; }
+
+// One member of the type scale with its name, for tests that walk all of them.
+struct NamedStyle {
+    const char *name;
+    TextStyle TextTheme::*member;
+};
+
+#define NAMED_STYLE(name) {#name, &TextTheme::name},
+constexpr NamedStyle scaleStyles[] = {BRISKO_TEXT_STYLES(NAMED_STYLE)};
+#undef NAMED_STYLE
+
+// A style that names no size, which the constructors of BriskoType always ask for.
+TextStyle unsized()
+{
+    TextStyle style = BriskoType::sans(400, 20);
+    style.size.reset();
+    return style;
+}
+
+// The screen's logical resolution against 96 dots per inch. It is 1 at 96 and 1.5 at 144, and
+// converts a size in the style to pixels on this screen.
+qreal screenDpiScale() { return QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0; }
 } // namespace
 
 class TestBriskoType : public QObject {
@@ -101,8 +125,21 @@
         QTest::newRow("label large") << light.labelLarge << sans << 600 << 13.0 << unset() << unset() << ink;
         QTest::newRow("label medium") << light.labelMedium << sans << 600 << 12.0 << unset() << unset() << muted;
         QTest::newRow("label small") << light.labelSmall << mono << 600 << 10.5 << unset() << O(1.05) << muted;
+        QTest::newRow("dark display large") << dark.displayLarge << sans << 800 << 40.0 << O(1.05) << O(-1.6) << darkInk;
+        QTest::newRow("dark display medium") << dark.displayMedium << sans << 800 << 34.0 << O(1.05) << O(-1.3) << darkInk;
+        QTest::newRow("dark display small") << dark.displaySmall << sans << 800 << 28.0 << O(1.1) << O(-1.0) << darkInk;
+        QTest::newRow("dark headline large") << dark.headlineLarge << sans << 800 << 24.0 << unset() << O(-0.72) << darkInk;
+        QTest::newRow("dark headline medium") << dark.headlineMedium << sans << 800 << 24.0 << unset() << O(-0.72) << darkInk;
+        QTest::newRow("dark headline small") << dark.headlineSmall << sans << 800 << 20.0 << unset() << O(-0.5) << darkInk;
         QTest::newRow("dark title large") << dark.titleLarge << sans << 700 << 17.0 << unset() << O(-0.17) << darkInk;
+        QTest::newRow("dark title medium") << dark.titleMedium << sans << 700 << 15.0 << unset() << O(-0.15) << darkInk;
+        QTest::newRow("dark title small") << dark.titleSmall << sans << 600 << 13.5 << unset() << unset() << darkInk;
+        QTest::newRow("dark body large") << dark.bodyLarge << sans << 400 << 14.5 << O(1.6) << unset() << darkInk;
+        QTest::newRow("dark body medium") << dark.bodyMedium << sans << 400 << 13.5 << O(1.5) << unset() << darkInk;
         QTest::newRow("dark body small") << dark.bodySmall << sans << 500 << 12.0 << O(1.45) << unset() << darkMuted;
+        QTest::newRow("dark label large") << dark.labelLarge << sans << 600 << 13.0 << unset() << unset() << darkInk;
+        QTest::newRow("dark label medium") << dark.labelMedium << sans << 600 << 12.0 << unset() << unset() << darkMuted;
+        QTest::newRow("dark label small") << dark.labelSmall << mono << 600 << 10.5 << unset() << O(1.05) << darkMuted;
         QTest::newRow("eyebrow light") << BriskoType::eyebrow(Brightness::Light) << mono << 600 << 10.5 << unset() << O(1.05) << QColor(0x8B95B2);
         QTest::newRow("eyebrow dark") << BriskoType::eyebrow(Brightness::Dark) << mono << 600 << 10.5 << unset() << O(1.05) << QColor(0x7A7975);
     }
@@ -121,9 +158,44 @@
         QCOMPARE(style.height, height);
         QCOMPARE(style.letterSpacing, letterSpacing);
         QCOMPARE(style.color, color);
+        // The style keeps its nominal size; only the size it is drawn at carries the density.
+        QVERIFY(qFuzzyCompare(style.scaledSize(), size * 0.92));
         // Works in both directions: the monospace styles must ask for figures of equal width, and
         // the others must not.
         QCOMPARE(style.fontFeatures.contains(QStringLiteral("tnum")), family == QStringLiteral("JetBrains Mono"));
+    }
+
+    // A theme change blends the colours and takes everything else from the theme it goes to.
+    void themeChangeMovesOnlyColours()
+    {
+        const TextTheme light = BriskoType::textTheme(Brightness::Light);
+        const TextTheme dark = BriskoType::textTheme(Brightness::Dark);
+        const TextTheme start = lerp(light, dark, 0.0);
+        const TextTheme middle = lerp(light, dark, 0.5);
+        const TextTheme end = lerp(light, dark, 1.0);
+        for (const NamedStyle &named : scaleStyles) {
+            const TextStyle from = light.*named.member;
+            const TextStyle to = dark.*named.member;
+            QVERIFY2(from.color && to.color, named.name);
+            const auto colorIn = [&named](const TextTheme &theme) {
+                return (theme.*named.member).colorOr(QColor(Qt::transparent));
+            };
+            QVERIFY2((middle.*named.member).withColor(*to.color) == to, named.name);
+            QVERIFY2(colorIn(start).rgba() == from.color->rgba(), named.name);
+            QVERIFY2(colorIn(end).rgba() == to.color->rgba(), named.name);
+            // Dark text is the lighter one, so halfway the red channel lies between the two.
+            QVERIFY2(colorIn(middle).red() > from.color->red(), named.name);
+            QVERIFY2(colorIn(middle).red() < to.color->red(), named.name);
+        }
+
+        // Light and dark have the same measurements, so only a theme with others shows which side
+        // they are taken from.
+        TextTheme changed = dark;
+        changed.bodyLarge = BriskoType::sans(700, 30, {.color = QColor(Qt::black)});
+        const TextStyle blended = lerp(light, changed, 0.5).bodyLarge;
+        QCOMPARE(blended.size, 30.0);
+        QCOMPARE(blended.weight, 700);
+        QVERIFY(!blended.height);
     }
 
     void styleConstructorsLeaveUnsetFieldsUnset()
@@ -140,6 +212,14 @@
         // Figures of equal width are on by default for the monospace family and have to be
         // switched off by name.
         QVERIFY(BriskoType::mono(12, {.tabular = false}).fontFeatures.isEmpty());
+
+        // Every option that is given arrives in the style.
+        const TextStyle full = BriskoType::mono(
+            12, {.color = QColor(Qt::blue), .weight = 500, .height = 1.2, .letterSpacing = 0.3});
+        QCOMPARE(full.color, QColor(Qt::blue));
+        QCOMPARE(full.weight, 500);
+        QCOMPARE(full.height, 1.2);
+        QCOMPARE(full.letterSpacing, 0.3);
 
         // Unset fields come from the surrounding style; set ones win.
         const TextStyle base = BriskoType::sans(400, 14.5, {.color = QColor(Qt::red), .height = 1.6});
@@ -151,6 +231,16 @@
         QCOMPARE(merged.size, 12.0);
         QCOMPARE(merged.weight, 700);
         QCOMPARE(merged.letterSpacing, 0.5);
+        QVERIFY(qFuzzyCompare(merged.lineHeight(), 12 * 0.92 * 1.6));
+
+        // With nothing left unset, the surrounding style changes nothing.
+        QVERIFY(full.inherit(base) == full);
+
+        // Size and spacing are filled in the same way, and what neither style sets stays unset.
+        const TextStyle filled = unsized().inherit(BriskoType::sans(800, 20, {.letterSpacing = -0.5}));
+        QCOMPARE(filled.size, 20.0);
+        QCOMPARE(filled.letterSpacing, -0.5);
+        QVERIFY(!filled.color && !filled.height);
     }
 
     void density_data()
@@ -163,6 +253,7 @@
         QTest::newRow("headline at system 1.5") << std::optional<qreal>(1.5) << 20.0 << 27.6;
         QTest::newRow("headline, no system scale") << std::optional<qreal>() << 20.0 << 18.4;
         QTest::newRow("body large, no system scale") << std::optional<qreal>() << 14.5 << 13.34;
+        QTest::newRow("default size, no system scale") << std::optional<qreal>() << TextStyle::defaultSize << 12.88;
     }
     void density()
     {
@@ -172,6 +263,10 @@
         // The products are not exact in binary, so they are compared with a relative tolerance.
         // That works here because no expected value is zero.
         QVERIFY(qFuzzyCompare(DesktopTextDensity::scaler(systemScale).scale(size), expected));
+        // Without a system scale, the function that knows only the density gives the same size.
+        if (!systemScale) {
+            QVERIFY(qFuzzyCompare(DesktopTextDensity::scaledSize(size), expected));
+        }
     }
 
     void legacyScaleFactorAndEquality()
@@ -189,9 +284,7 @@
 
     void fontIsDrawnAtTheDensity()
     {
-        // The screen's logical resolution against 96 dots per inch. It is 1 at 96 and 1.5 at 144,
-        // and converts a size in the style to pixels on this screen.
-        const qreal dpiScale = QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 96.0;
+        const qreal dpiScale = screenDpiScale();
         const TextStyle body = BriskoType::textTheme(Brightness::Light).headlineSmall;
         const QFont font = body.font();
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Plus Jakarta Sans"));
@@ -208,6 +301,42 @@
         // own spacing: 13.5 * 0.92 = 12.42, times 1.5 is 18.63.
         QVERIFY(qFuzzyCompare(BriskoType::textTheme(Brightness::Light).bodyMedium.lineHeight(), 13.5 * 0.92 * 1.5));
     }
+
+    // The type table pins the values of each style; here the font has to follow those values.
+    void everyStyleIsDrawnAsDescribed_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+            const char *prefix = brightness == Brightness::Dark ? "dark" : "light";
+            const TextTheme theme = BriskoType::textTheme(brightness);
+            for (const NamedStyle &named : scaleStyles)
+                QTest::addRow("%s %s", prefix, named.name) << theme.*named.member;
+            QTest::addRow("%s eyebrow", prefix) << BriskoType::eyebrow(brightness);
+        }
+        // Drawn at the default size of 14, which the density turns into 12.88.
+        QTest::newRow("no size set") << unsized();
+    }
+    void everyStyleIsDrawnAsDescribed()
+    {
+        QFETCH(TextStyle, style);
+        const qreal drawnSize = style.nominalSize() * 0.92;
+        const QFont font = style.font();
+        QCOMPARE(QFontInfo(font).family(), style.family);
+        QVERIFY(qFuzzyCompare(font.pointSizeF() * 96.0 / 72.0, drawnSize));
+        QVERIFY(qAbs(QFontInfo(font).pixelSize() - drawnSize * screenDpiScale()) <= 1.0);
+        QCOMPARE(int(font.weight()), style.weight);
+        if (style.letterSpacing) {
+            // Pixels and not a percentage. QFont keeps the spacing in steps of 1/64, so most
+            // values do not come back exactly.
+            QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
+            QVERIFY(qAbs(font.letterSpacing() - *style.letterSpacing) <= 1.0 / 64.0);
+        }
+        if (style.height) {
+            QVERIFY(qFuzzyCompare(style.lineHeight(), drawnSize * *style.height));
+        } else {
+            QCOMPARE(style.lineHeight(), QFontMetricsF(font).lineSpacing());
+        }
+    }
 };
 
 QTEST_MAIN(TestBriskoType)
